When ground blocks are composed with edge texels, two neighbouring blocks should hold the same tile and lighting colours along the edge they share, but they do not always do so. The last column of one block can take a different source texel of a tile than the first column of the next block, and lighting at the far edge can fall just short of the edge's vertices. With ground mipmaps on, the smaller levels of the two blocks also disagree along that edge. Please make them agree, down to the 2 x 2 level. Textures composed without edge texels should keep their lighting and mip levels.

With edge texels, the first and last texel centres of a block lie on the edges of its area. The point of that layout is that a block and its neighbour both show the ground exactly on their common edge, so their colours there should be identical. I see three places where the processor path breaks this promise, and all three come from rounding or averaging that depends on which side of the edge a block is on.

The first is the tile copy. The source column is tracked in u, a 16.16 number that starts at fixed16 of the first texel's position and grows by du once per column. du is itself rounded to 16.16, so each column adds a little of that rounding error. The row coordinate does not have this problem, because each row is computed directly from its own centre.

Take a mip level with w equal to 16 and su equal to 896/1023, which is what a 1024-texel block of 64 leaves arrives at. The exact step is about 57400.05 in 16.16, so du is 57400. If the first texel centre lies 0.984375 past sx0, u starts at 122039. Fifteen columns later, on the block's last column, u is 983039. That is one unit below 15 << 16, so col is 14.

The neighbouring block reaches the same ground point as the first texel it writes for that leaf, at a distance of 15.984375 from its own sx0. It takes no steps at all, so fixed16 yields 983040 and col is 15. The two blocks therefore copy different source texels for the same point, and on a high-contrast tile that difference can be seen.

The simplest cure is to treat columns like rows and compute col from the centre of column c with the same formula. Both blocks then evaluate the same expression with the same distance, su and w, so they get the same column whichever way the float result falls. Raising the precision of u would only make the disagreement rarer. The cost is one float multiplication and one conversion per texel instead of an integer addition, which I accept because at most one texture is composed per call. The existing clamp on col stays, and it still covers rounding at the ends of a leaf.

The second place is the lighting. step is rounded to the nearest 16.16 value, and its comment says that this makes the last edge texel land on the far edge's vertex. That is only approximately true. With T equal to 512 and size equal to 64, span is 511 and step is 16416. After 511 steps the coordinate has advanced by 8388576, while the far vertex is at 8388608. The sample falls 32 units short and still mixes in a little of the vertex before it, whereas the neighbour samples its first column exactly on the vertex.

The row loops take one starting coordinate and one constant step, so I cannot give them a more exact step. What I can do is light the first span texels as now and light the last texel on its own, at the far edge's vertex. The same reasoning applies to v: the last row takes the far vertex directly instead of r * step. Without edge texels span equals T, so there is one call per row with the same arguments as today, and the lighting of ring textures stays the same.

Since each row may now need two calls, and each call chooses between the SIMD and the plain loop, I put that choice in a small helper. It keeps the mmx_available test in one place for the lighting. A count of one should be an ordinary input for both loops, and their declared contract clamps every sample into the image, so the far vertex on the field's border is safe.

The third place is the mip chain, and it has the largest effect. Every smaller level is a plain 2 x 2 box average, so an edge texel at the next level mixes the edge texel with the one just inside the block. Suppose that, with rows that do not vary, one block ends in 100, 200 and its neighbour starts with 200, 40. The full-size level agrees on 200, but the next level holds 150 on one side and 120 on the other. The next smaller levels average in more of each block's interior.

To keep the edge common to both, an edge texel of a smaller level may only use texels that both blocks hold. I therefore let the first and last texel along each axis take the edge texel of the larger level twice, while interior texels keep their usual pair. In the example both blocks then hold 200 at the next level. Along the edge itself the averaging is still in pairs, and both blocks do it identically, while a corner texel simply keeps its value. The price is that the texel next to the edge no longer contributes to the smaller level, which is a small loss of filtering in exchange for blocks that meet without a step.

The 1 x 1 level needs separate thought. Its single texel is both the first and the last, so it cannot match neighbours on both sides, and picking one edge would bias its colour. It stays the plain average of the four texels, so the guarantee holds down to 2 x 2. Without edge texels every pair is the ordinary one, and the average and its truncating shift are what they are today.

upload does not currently know whether a picture was composed with edge texels, so terrain_compose_cpu has to pass that on. Both upload and the new helpers are static, so no caller outside this code needs to change. The comment at the top that calls everything fixed point must also change, because tile columns will no longer be stepped that way.

A test should compose two horizontally adjacent blocks with edge texels and compare the last column of one with the first column of the other in pixel_buffer. It should use a tile with strong column contrast and uneven shading, at a texture size such as 1024 where the tile rounding shows up. A vertically adjacent pair does the same for the rows. Decals are best left out of those fields, because their own stepping is not part of this work.

The mip levels need a check on what upload hands to OpenGL, or on the tail of pixel_buffer after terrain_compose_cpu runs with ground mipmaps on. Whether the test program has a context or a stand-in for the OpenGL calls still has to be checked. The useful assertions are equal shared edges at each level from full size down to 2 x 2, and plain box averages when edge_texels is 0.

@@ -1,6 +1,8 @@
 // Ground texture composition on the processor (texture mode 1): tiles copied nearest-texel from
 // the mip level that matches their scale, decals rasterised with alpha, then every texel lit by
-// the bilinear per-vertex shading, all in fixed point, and the result uploaded.
+// the bilinear per-vertex shading, and the result uploaded. Decals and shading step in fixed
+// point; a tile's source texel is found from each texel's own centre, so that neighbouring
+// blocks pick the same one on the edge they share.
 #include "terrain/compose.h"
 #include "terrain/decal_grid.h"
 #include "terrain/field.h"
@@ -108,7 +110,6 @@
                 su *= 0.5f;
                 sv *= 0.5f;
             }
-            const std::int32_t du = fixed16(su);
             for (int r = r0; r <= r1; ++r) {
                 // The 0.0625 * h offset skips the first sixteenth of the tile. Together with the
                 // 0.875 span, that takes the middle seven eighths.
@@ -118,11 +119,11 @@
                 row = row < 0 ? 0 : row >= h ? h - 1 : row;
                 const std::uint8_t *src = img + (std::size_t)row * w * 4;
                 std::uint8_t *dst = buf + ((std::size_t)r * T + c0) * 3;
-                // u is the 16.16 source column of the first texel's centre, and du is added once
-                // per column.
-                std::int32_t u = fixed16(((float)c0 + 0.5f - sx0) * su + 0.0625f * (float)w);
-                for (int c = c0; c <= c1; ++c, u += du, dst += 3) {
-                    int col = u >> 16;
+                // Each source column comes from its own texel centre, by the same rule as the
+                // rows. A running sum would carry the rounding of its step to the last column, and
+                // the block that has that column as its first could pick another source texel.
+                for (int c = c0; c <= c1; ++c, dst += 3) {
+                    int col = (int)(((float)c + 0.5f - sx0) * su + 0.0625f * (float)w);
                     col = col < 0 ? 0 : col >= w ? w - 1 : col;
                     dst[0] = src[col * 4];
                     dst[1] = src[col * 4 + 1];
@@ -270,23 +271,77 @@
     }
 }
 
+// Multiplies count RGB texels from row on by the shading colours sampled bilinearly from the
+// vertex grid at (u + c·du, v), in 16.16 vertices.
+static void light_texels(const terrain_field *t, std::uint8_t *row, int count, std::int32_t u, std::int32_t v,
+                         std::int32_t du)
+{
+    const int dim = t->grid_dim;
+    if (mmx_available) modulate_rgb_row(row, count, t->shading, dim, dim, u, v, du);
+    else modulate_rgb_row_plain(row, count, t->shading, dim, dim, u, v, du);
+}
+
 static void compose_lighting(terrain_field *t, int x, int z, int size, int edge_texels)
 {
-    const int T = t->texture_size, dim = t->grid_dim, span = texel_span(T, edge_texels);
-    // Rounded, so that the last edge texel lands on the far edge's vertex.
+    const int T = t->texture_size, span = texel_span(T, edge_texels);
+    // Rounded to the nearest 16.16 value, so span steps may end a little off the far edge.
+    // Example: T = 512 with edge texels and size = 64 give 16416, and 511 steps end 32 units
+    // before the far vertex.
     const std::int32_t step = (std::int32_t)((((long long)2 * size << 16) + span / 2) / span);
-    const std::int32_t u0 = (std::int32_t)(2 * x) << 16;
+    const std::int32_t u0 = (std::int32_t)(2 * x) << 16, v0 = (std::int32_t)(2 * z) << 16;
+    // The vertices of the far edges, where the neighbouring blocks begin.
+    const std::int32_t u1 = (std::int32_t)(2 * (x + size)) << 16, v1 = (std::int32_t)(2 * (z + size)) << 16;
     for (int r = 0; r < T; ++r) {
-        std::int32_t v = ((std::int32_t)(2 * z) << 16) + r * step;
+        // With edge texels span is T - 1: the last row and the last column are then lit at the
+        // far vertices themselves, just as the neighbour lights its first ones. Without them span
+        // is T and every texel is stepped to.
+        const std::int32_t v = r < span ? v0 + r * step : v1;
         std::uint8_t *row = t->pixel_buffer + (std::size_t)r * T * 3;
-        // Each RGB texel is multiplied by the shading colours sampled bilinearly from the dim x
-        // dim vertex grid at (u0 + c·step, v).
-        if (mmx_available) modulate_rgb_row(row, T, t->shading, dim, dim, u0, v, step);
-        else modulate_rgb_row_plain(row, T, t->shading, dim, dim, u0, v, step);
-    }
-}
-
-static void upload(terrain_field *t, int texture)
+        light_texels(t, row, span, u0, v, step);
+        if (span < T) light_texels(t, row + (std::size_t)span * 3, 1, u1, v, 0);
+    }
+}
+
+// The two texels, along one axis of a level w texels wide, that texel i of the next smaller
+// level averages. With hold_edges the first and the last texel take the edge texel of the
+// larger level twice, and nothing from further inside.
+static void mip_pair(int i, int w, bool hold_edges, int pair[2])
+{
+    pair[0] = 2 * i;
+    pair[1] = 2 * i + 1;
+    if (!hold_edges) return;
+    if (i == 0) pair[1] = 0;
+    else if (i == w / 2 - 1) pair[0] = pair[1] = w - 1;
+}
+
+// Builds the next smaller mip level of a w x w RGB level by 2 x 2 box averages. With edge texels
+// the outermost rows and columns are averaged only along the edge: neighbouring blocks hold the
+// same texels there, so their smaller levels agree on the shared edge as well.
+static void halve_level(const std::uint8_t *level, int w, std::uint8_t *next, int edge_texels)
+{
+    const int half = w / 2;
+    // The single texel of a 1 x 1 level would be both edges at once, so it stays the average of
+    // all four texels above it.
+    const bool hold_edges = edge_texels && half > 1;
+    for (int y = 0; y < half; ++y) {
+        int rows[2];
+        mip_pair(y, w, hold_edges, rows);
+        const std::uint8_t *upper = level + (std::size_t)rows[0] * w * 3;
+        const std::uint8_t *lower = level + (std::size_t)rows[1] * w * 3;
+        for (int x = 0; x < half; ++x, next += 3) {
+            int columns[2];
+            mip_pair(x, w, hold_edges, columns);
+            // Byte offsets of the two source texels within their rows.
+            const int a = columns[0] * 3, b = columns[1] * 3;
+            for (int c = 0; c < 3; ++c)
+                next[c] = (std::uint8_t)((upper[a + c] + upper[b + c] + lower[a + c] + lower[b + c]) >> 2);
+        }
+    }
+}
+
+// Sends pixel_buffer to the texture, with its smaller levels when ground mipmaps are on.
+// edge_texels says how the picture was composed, which decides how its edges are averaged.
+static void upload(terrain_field *t, int texture, int edge_texels)
 {
     const int T = t->texture_size;
     GLint alignment = 4;
@@ -304,15 +359,7 @@
         for (int n = 1; w > 1; ++n) {
             const int half = w / 2;
             std::uint8_t *next = level + (std::size_t)w * w * 3;
-            for (int y = 0; y < half; ++y)
-                for (int x = 0; x < half; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const std::uint8_t *p = level + ((std::size_t)(2 * y) * w + 2 * x) * 3 + c;
-                        const std::size_t down = (std::size_t)w * 3;
-                        // p[3] is the next texel's same channel and p[down] the texel below,
-                        // giving a 2 x 2 box average.
-                        next[((std::size_t)y * half + x) * 3 + c] = (std::uint8_t)((p[0] + p[3] + p[down] + p[down + 3]) >> 2);
-                    }
+            halve_level(level, w, next, edge_texels);
             glTexSubImage2D(GL_TEXTURE_2D, n, 0, 0, half, half, GL_RGB, GL_UNSIGNED_BYTE, next);
             level = next;
             w = half;
@@ -339,5 +386,5 @@
 void terrain_compose_cpu(terrain_field *t, int x, int z, int size, int texture, int edge_texels)
 {
     terrain_compose_pixels(t, x, z, size, edge_texels);
-    upload(t, texture);
-}
+    upload(t, texture, edge_texels);
+}
